The XwCl refusal cases each look at no more than one vector of the matrices, and the seven-column case looks at none, so a refusal that leaves something half filled could pass. Six folded columns are tried for chip type 1 but not type 2, and a record one byte short of its entry is not tried. The version-3 spectrum length check is tested only at 10440, far from the right length. No case states the folded column's values at the ends of the 16-bit sample range. Please cover these, so that a regression there fails a test.

The refusal test for XwCl columns makes three calls that must return false, and it checks the aftermath unevenly. After six folded columns it checks that channelSpectra is empty, after the offset past the single entry it checks that channelWeights is empty, and after seven columns it checks nothing but the return value. The contract of extractXwClSpectrum is stronger: on false, nothing is filled, and that includes the tail settings. An implementation that wrote the weights first and only then found a column missing would still pass the six-column and seven-column cases.

I want one statement of what a refusal leaves behind, used after every refusal in these tests. The fixture already holds matrices() and at(), so a small expectNothingFilled() belongs beside them. It checks that channelSpectra, channelWeights and irCoefficients are empty and that irCompensation and nirFactor are still zero, which are their defaults in Matrices. nChannels stays out of it, because the caller sets that field. I could repeat the missing checks in each case instead, but that is how the present unevenness arises.

The six-column case sets chipType to 1 only. Chip type 2 also leaves stored channel 0 out, so six columns would need a seventh stored channel there too, and the entry has six. If the limit were applied to type 1 alone, the present lines would not notice. I run the same call for types 1 and 2, with fresh matrices each time, so that one type cannot hide what the other leaves behind.

The case named past asks for an entry that begins where the data ends. That catches a missing check on the offset, but not one that is slightly too generous. The stored samples begin at 268 within the entry and each channel takes 802 bytes, so the sixth channel ends at 268 + 6 * 802 = 5080, which is exactly the end of the entry. A record cut to 76 + 5080 - 1 bytes therefore lacks the last byte of the last sample. With chip type 0 and six columns, that channel is among those asked for, so the call must return false and fill nothing.

This short record is a copy of the one the test already has, shortened by Bytes::resize. The copy matters, because the earlier calls use the full record. The test has lowered numberOfChannels to 5 by then, so I set it back to 6 before the call. The call then asks for a consistent six-channel unit, and the missing byte is the only thing wrong with it.

The folded column deserves a case with numbers worked out by hand. Chip type 1 counts the last stored channel twice, and type 2 adds stored channel 0 to it. Both are sums of two 16-bit samples, while channelSpectra holds int32_t. I write -32768 at sample 0 and 32767 at sample 400 of stored channels 0 and 5. Because both channels carry the same values, types 1 and 2 must agree: column 4 holds -65536 at the first sample and 65534 at the last. If the sum were narrowed to 16 bits, the results would be 0 and -2, so the failure would be plain.

I keep this separate from a comparison against the stored samples. A comparison that recomputes the fold in the test is good for breadth, but its reach depends on which values the record happens to contain. Literal expectations at the two extremes do not depend on the pattern that makeXwCl writes. The case also reads the entry at 76, the first one, and it touches both ends of the 401 samples, so a loop that stops one sample early shows up as well.

The length test for the two processQVTSpectrum functions has a similar gap for the version-3 record. It passes 10440 bytes, which is the size of a version-1 record, while a version-3 record has 10348 bytes. Any tolerance of less than 92 bytes would go unnoticed. I loop over 10347, 10349 and 10440, so that the nearest length on each side is refused along with the existing one. The first function is tried at 9961, and I leave that length as it is.

For each of the three lengths I expect the error line with that length in it, built with std::to_string. With 10347 the present test says nothing; the new one expects false and a message ending in "(length = 10347)". The check for 10440 moves into the loop with its text unchanged. The matrices object is shared by these calls, and expectNothingFilled at the end covers the old check on channelSpectra and adds the other fields. The data object is still released in each pass.

None of this needs a change outside the tests. The expectations rest on the documented contract and on the rule that a record of any other length is refused, so I expect the program to meet them as it stands. I do not assert what the two processQVTSpectrum functions read from a record of the right length, since that is pinned by the sample units' transcripts. The checks made today all remain, either in place, inside expectNothingFilled or inside the loops.

@@ -15,6 +15,15 @@
     int32_t at(const Matrices& m, unsigned s, unsigned c) const
     {
         return m.channelSpectra.at(size_t(s) * size_t(m.nChannels) + c);
+    }
+    // What a refusal leaves behind: no spectra, no weights, no tail settings.
+    static void expectNothingFilled(const Matrices& m)
+    {
+        EXPECT_TRUE(m.channelSpectra.empty());
+        EXPECT_TRUE(m.channelWeights.empty());
+        EXPECT_TRUE(m.irCoefficients.empty());
+        EXPECT_EQ(m.irCompensation, 0);
+        EXPECT_EQ(m.nirFactor, 0.0f);
     }
 };
 
@@ -49,23 +58,55 @@
     }
 }
 
+// The folded column adds two 16-bit samples, so its values leave their range:
+// both extremes, at the first and at the last sample.
+TEST_F(SpectrumExtractionTest, XwClFoldedColumnHoldsSumsBeyondTheSampleRange)
+{
+    ct::Bytes record = ct::makeXwCl({});
+    for (unsigned c : {0u, 5u}) {
+        record.i16(76 + 268 + 802 * c, -32768);
+        record.i16(76 + 268 + 802 * c + 2 * 400, 32767);
+    }
+    unit().numberOfChannels = 6;
+    for (uint32_t chipType : {1u, 2u}) {
+        SCOPED_TRACE(chipType);
+        unit().chipType = chipType;
+        Matrices m = matrices(5);
+        ASSERT_TRUE(calib::extractXwClSpectrum(cal(), record.vector(), 76, m));
+        EXPECT_EQ(at(m, 0, 4), -65536);
+        EXPECT_EQ(at(m, 400, 4), 65534);
+    }
+}
+
 TEST_F(SpectrumExtractionTest, XwClColumnsBeyondTheEntryAreRejected)
 {
     const ct::Bytes record = ct::makeXwCl({});
     unit().numberOfChannels = 6;
-    unit().chipType = 1;
-    Matrices sixFolded = matrices(6); // would need a seventh stored channel
-    EXPECT_FALSE(calib::extractXwClSpectrum(cal(), record.vector(), 76, sixFolded));
-    EXPECT_TRUE(sixFolded.channelSpectra.empty());
+    for (uint32_t chipType : {1u, 2u}) {
+        SCOPED_TRACE(chipType);
+        unit().chipType = chipType;
+        Matrices sixFolded = matrices(6); // would need a seventh stored channel
+        EXPECT_FALSE(calib::extractXwClSpectrum(cal(), record.vector(), 76, sixFolded));
+        expectNothingFilled(sixFolded);
+    }
 
     unit().chipType = 0;
     unit().numberOfChannels = 7;
     Matrices seven = matrices(7);
     EXPECT_FALSE(calib::extractXwClSpectrum(cal(), record.vector(), 76, seven));
+    expectNothingFilled(seven);
     Matrices past = matrices(5);
     unit().numberOfChannels = 5;
     EXPECT_FALSE(calib::extractXwClSpectrum(cal(), record.vector(), 76 + 5080, past)); // one entry only
-    EXPECT_TRUE(past.channelWeights.empty());
+    expectNothingFilled(past);
+
+    // The sixth stored channel ends with the entry: one byte less and it is not whole.
+    ct::Bytes cut = record;
+    cut.resize(76 + 5080 - 1);
+    unit().numberOfChannels = 6;
+    Matrices six = matrices(6);
+    EXPECT_FALSE(calib::extractXwClSpectrum(cal(), cut.vector(), 76, six));
+    expectNothingFilled(six);
 }
 
 // The sample units' transcripts pin what these read from records of their
@@ -77,14 +118,19 @@
     CFDataRef data = ct::Bytes(9961).createData();
     EXPECT_FALSE(cal().processQVTSpectrumXwCAT2(data, m));
     CFRelease(data);
-    data = ct::Bytes(10440).createData();
-    EXPECT_FALSE(cal().processQVTSpectrumVD6287_XwClv3(data, m));
-    CFRelease(data);
-    EXPECT_TRUE(m.channelSpectra.empty());
+    // Either side of a version-3 record's 10348 bytes, and a version-1 record's length.
+    for (size_t length : {10347u, 10349u, 10440u}) {
+        SCOPED_TRACE(length);
+        data = ct::Bytes(length).createData();
+        EXPECT_FALSE(cal().processQVTSpectrumVD6287_XwClv3(data, m));
+        CFRelease(data);
+        EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR,
+                                 "QVT calibration data doesn't match with size of VD6287 structure (length = " +
+                                     std::to_string(length) + ")"));
+    }
+    expectNothingFilled(m);
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR,
                              "QVT calibration data doesn't match with size of VD6286 structure (length = 9961)"));
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR,
-                             "QVT calibration data doesn't match with size of VD6287 structure (length = 10440)"));
 }
 
 } // namespace
